The worked example for the diagnostics address says coordinates and altitude are cut to their printed precision, but the address rounds them, and the example's values read the same either way. Describe this correctly and check rounding with positive and negative values, so that truncation cannot pass for correct.

The comment above the `WorkedExample` test says that coordinates are "cut" to two decimals and the altitude to a whole number, and it offers 35.2 becoming 35 as the illustration. The address is meant to carry rounded numbers, and the tie cases elsewhere in these tests probably already rely on that. The worked example cannot settle the question, because cutting and rounding agree on its values: 35.2 gives 35 both ways, and 51.5012345 gives 51.50 both ways. Anyone who trusts the comment could replace the rounding with truncation, and this test would still pass.

I correct the wording and leave the expected address alone, since it is right as it stands. Changing the values in `workedExample()` would also expose the difference, but other tests probably build on that state, and the long literal is easier to read with its present numbers. A separate test that starts from `workedExample()` and overrides three fields keeps the purpose clear.

The new test needs values in both directions. Latitude 51.5078, longitude -0.1278 and altitude 35.7 must read 51.51, -0.13 and 36, whereas cutting would give 51.50, -0.12 and 35. The second set guards against always rounding down: latitude -33.8642 must read -33.86 where rounding down would give -33.87, and altitude -3.2 must read -3 where rounding down would give -4. Longitude 151.9961 must read 152.00, which also pins down the carry into the whole degrees and the two decimals that stay when both are zero.

I keep every value away from an exact half, so the test does not depend on a tie rule or on how a decimal half is stored in a double. The three fields are checked as one piece of the query, with the `&` on both sides, so extra digits after the altitude cannot slip through. The program itself needs no change, because only the description and the coverage are at fault.

@@ -130,8 +130,9 @@
   return s;
 }
 
-// Coordinates are cut to two decimals and the altitude to a whole number, so 35.2 becomes 35. The
-// selection byte 0x47 is written in decimal as 71, and the spaces in the OS text become %20.
+// Coordinates are rounded to two decimals and the altitude to a whole number, so 51.5012345
+// becomes 51.50 and 35.2 becomes 35. The selection byte 0x47 is written in decimal as 71, and the
+// spaces in the OS text become %20.
 TEST(DiagnosticsAddress, WorkedExample) {
   EXPECT_EQ(
       diagnosticsAddress("https://maker.example/diagnostics/7130/diag.php", workedExample(), '.'),
@@ -189,6 +190,23 @@
   // With ',' as the separator the coordinates take it, and -0.125 rounds away from zero to -0,13.
   EXPECT_NE(comma.find("&lat=-0,13&lon=51,50&"), std::string::npos) << comma;
   EXPECT_NE(comma.find("&flags=0&"), std::string::npos);
+}
+
+// None of these values is a tie. The first set would read differently if the digits were cut, and
+// the second if they were always rounded down.
+TEST(DiagnosticsAddress, RoundsCoordinatesAndAltitudeToNearest) {
+  DiagnosticsState s = workedExample();
+  s.latitude = 51.5078;
+  s.longitude = -0.1278;
+  s.altitude = 35.7;
+  const std::string notCut = diagnosticsAddress("p", s, '.');
+  EXPECT_NE(notCut.find("&lat=51.51&lon=-0.13&alt=36&"), std::string::npos) << notCut;
+
+  s.latitude = -33.8642;
+  s.longitude = 151.9961;
+  s.altitude = -3.2;
+  const std::string notDown = diagnosticsAddress("p", s, '.');
+  EXPECT_NE(notDown.find("&lat=-33.86&lon=152.00&alt=-3&"), std::string::npos) << notDown;
 }
 
 TEST(QueryValue, EncodesWhatWouldBreakTheQuery) {
